Bringing an image into the form of the current page copies whole pages for no purpose. `ConvertToPageFormat` duplicates the image twice even when it already has the wanted form, and `BringToPageForm` and `RebuildPageFromBitmap` also copy their input before converting it. On large scans this costs time and memory, and a failed allocation can refuse a page that needs no work. An image already in the right form should stay in place as the same object. A conversion should read its source directly. Pixel values, resolutions and the guarantee that a failure changes nothing must stay as they are.

The document keeps pages in two forms, bilevel with set bits black and 8-bit gray with 0 black. Two helpers do the pixel work today, `MakeEightBitGray` and `BilevelToGray`, and both change the image they are given. Because they overwrite their argument on success, any caller that promises to leave its input alone when a later step fails has to make a copy first. That is the root of the problem: the copies protect the input, and the conversion result then replaces the copy.

The cost adds up because the callers are stacked. `ConvertToPageFormat` copies `*slot` into `image`, then calls `BringToPageForm`, which copies `*image` into `converted` before it looks at the depth at all. If the depth already matches, nothing else happens, and the second copy is handed back. Two full allocations have been made to produce an image equal to the one that was there at the start.

A gray page of 2480 x 3508 pixels makes this concrete. Its rows need 2480 bytes each, already a multiple of 4, so the pixels take 8,699,840 bytes. If the current page is gray too, `ConvertToPageFormat` writes that amount twice today. With the new code it sees that the slot has the form, returns true, and allocates nothing.

If the current page is bilevel instead, the same gray page is again copied twice and then passed to `BinarizeGray` with the threshold 128. The result has a stride of 312 bytes and takes 1,094,496 bytes of pixels. The new code calls `BinarizeGray` directly on the slot's image, so that small result is the only new image. The pixels cannot differ, because the same function reads the same values with the same threshold: a value of 127 still gives a set bit, and 128 still gives a clear one.

The remedy I choose is to make the helpers read a const source and return a new image. `GrayFromDeepImage` takes over the colour, 4-bit and paletted cases, and `GrayFromBilevel` takes the 1-bit case. Neither can damage its input, so no protective copy is needed. They return a `std::unique_ptr`, which is what the slots hold, so the finished image moves into place without another transfer.

One function, `MakeInPageForm`, then chooses the path. It copies only when the source has the wanted form already, which is the right answer for a caller that needs a separate image. Otherwise it goes straight to the matching converter. Colour, 4-bit and paletted images on their way to bilevel still pass through a gray image, since `BinarizeGray` expects 8-bit gray, but that intermediate is the only extra one.

A smaller alternative would be to put an early return at the top of `ConvertToPageFormat` and `BringToPageForm` and leave the rest. That removes the worst case, but every real conversion would still begin with a full copy, and the reader would still face a function named `MakeEightBitGray` that accepts a bilevel image and leaves it bilevel. The present `BringToPageForm` even needs a comment to explain why that case has its own branch. Separating the sources by function makes the comment unnecessary.

I pass the target as a `bilevel` flag rather than as a new enumeration. `IsCurrentPageBilevel` already answers exactly that question, including the case without a current page, where it gives false and the target is therefore gray. `HasPageForm` uses the same tests as the present code does: one bit per pixel for bilevel, and `IMG_GRAY8` for gray.

Resolution needs care. `CopyImage` is declared to round the resolution down to a multiple of 39, which is why the copies in `PrepareUndo`, `BringToPageForm` and `ConvertToPageFormat` are each followed by `CopyResolution` today. I keep that pair together in `CopyWithResolution`, and `PrepareUndo` uses it as well because it contains the same sequence. `ConvertToPageFormat` keeps its final `CopyResolution` from the slot, because I do not want to depend on what `ColorToGray` does with those fields. `RebuildPageFromBitmap` still sets the two values from its arguments last.

The placement fields keep their present treatment. The table-driven conversion carries `m_xOffset`, `m_yOffset`, `m_angle` and `m_tag` across, and the bilevel-to-gray conversion carries only the resolution. That difference may deserve a look some day, but it is a change of results and does not belong here.

There is one visible difference for callers. When an image already has the form, `BringToPageForm` and `ConvertToPageFormat` now leave the same object in the pointer, where they used to put an equal copy. A raw pointer taken earlier therefore stays valid in that case, which is safer than before. When a conversion does take place, the object is replaced as it is today. `NormalizePages` is declared to bring every page into the depth class of the current page after a scan, so it probably gains the most, since the pages of one scan usually share a depth.

Failure handling keeps its shape. An empty record is refused at once by `BringToPageForm` and `ConvertToPageFormat`, and `RebuildPageFromBitmap` gets null for one, because an empty record has neither one bit per pixel nor a convertible type. In each function the owner is assigned only after the new image exists, so a failed conversion leaves the old image untouched. In `OpenPages` a page that cannot be converted becomes null, `ok` turns false, and the existing cleanup for a failed open takes over.

Aliasing also deserves a thought, because the slot being converted can be the current page itself. The form is read into a local before anything is replaced, and the source is only read until the new image is complete. In `OpenPages` the result of `GrayFromDeepImage(*page)` is assigned to `page`, and that is sound because the call finishes before the assignment releases the old image.

A test should pin down both the identity and the values. With a gray current page, converting a gray slot should return true and leave the same pointer in it. With a bilevel current page, gray pixels of 127 and 128 should become a set and a clear bit, and the resolution should equal the slot's old one. With a gray current page, a bilevel row starting with 0xA0 should give 0, 255, 0 and then five times 255. A paletted image pasted onto a bilevel page covers the path through the intermediate gray image, and an empty record should be refused with the pointer unchanged.

@@ -77,44 +77,51 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-// 4-bit gray and 8-bit paletted pages become 8-bit gray (0 black) through their colour table.
-bool MakeEightBitGray(RasterImage& page) {
-    // Bilevel pages count as done and keep their single bit per pixel; callers that need real gray
-    // from them use BilevelToGray.
-    const int type = GetImageType(page);
-    if (type == IMG_BILEVEL || type == IMG_GRAY8)
-        return true;
-    // The result goes to a separate image and is moved in only on success, so a failed conversion
-    // leaves the page as it was.
+// Whether the image is in one of the two page forms: bilevel, or else 8-bit gray.
+bool HasPageForm(const RasterImage& image, bool bilevel) {
+    return bilevel ? GetBitsPerPixel(image) == 1 : GetImageType(image) == IMG_GRAY8;
+}
+
+// A copy that keeps the exact resolution, which CopyImage alone rounds down; null on failure.
+std::unique_ptr<RasterImage> CopyWithResolution(const RasterImage& source) {
+    auto copy = std::make_unique<RasterImage>();
+    if (CopyImage(*copy, source) != kRasterOk)
+        return nullptr;
+    CopyResolution(*copy, source);
+    return copy;
+}
+
+// A colour, 4-bit gray or 8-bit paletted image as a new 8-bit gray one (0 black), the last two
+// through their colour table. Null on failure and for every other type.
+std::unique_ptr<RasterImage> GrayFromDeepImage(const RasterImage& source) {
+    auto gray = std::make_unique<RasterImage>();
+    const int type = GetImageType(source);
     if (type == IMG_RGB24 || type == IMG_RGBA32 || type == IMG_GRAYALPHA16) {
-        RasterImage gray;
-        if (ColorToGray(gray, page) != kRasterOk)
-            return false;
-        page = std::move(gray);
-        return true;
+        if (ColorToGray(*gray, source) != kRasterOk)
+            return nullptr;
+        return gray;
     }
     if (type != IMG_GRAY4 && type != IMG_PALETTE8)
-        return false;
-    const auto table = GetColorTable(std::as_const(page));
+        return nullptr;
+    const auto table = GetColorTable(source);
     // The table holds four bytes for each entry, of which the loop below reads the first three as
     // blue, green and red.
     const int entries = static_cast<int>(table.size() / 4);
     int width = 0;
     int height = 0;
-    GetImageSize(page, width, height);
-    RasterImage gray;
-    if (CreateImage(gray, height, width, IMG_GRAY8) != kRasterOk)
-        return false;
+    GetImageSize(source, width, height);
+    if (CreateImage(*gray, height, width, IMG_GRAY8) != kRasterOk)
+        return nullptr;
     // CreateImage was given only the size and type, so the resolution, offsets, angle and tag are
     // carried over here; otherwise they would be lost when the new image replaces the page.
-    CopyResolution(gray, page);
-    gray.m_xOffset = page.m_xOffset;
-    gray.m_yOffset = page.m_yOffset;
-    gray.m_angle = page.m_angle;
-    gray.m_tag = page.m_tag;
+    CopyResolution(*gray, source);
+    gray->m_xOffset = source.m_xOffset;
+    gray->m_yOffset = source.m_yOffset;
+    gray->m_angle = source.m_angle;
+    gray->m_tag = source.m_tag;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = GetImageRow(std::as_const(page), row);
-        std::uint8_t* out = GetImageRow(gray, row);
+        const std::uint8_t* in = GetImageRow(source, row);
+        std::uint8_t* out = GetImageRow(*gray, row);
         for (int x = 0; x < width; ++x) {
             // A 4-bit row packs two pixels into a byte, the left one in the high half: 0x3A gives
             // index 3 for x = 0 and 10 for x = 1.
@@ -131,29 +138,50 @@
             out[x] = static_cast<std::uint8_t>((entry[0] * 114 + entry[1] * 587 + entry[2] * 299 + 500) / 1000);
         }
     }
-    page = std::move(gray);
-    return true;
-}
-
-// A bilevel image as 8-bit gray: set bits black (0), the others white.
-bool BilevelToGray(RasterImage& image) {
+    return gray;
+}
+
+// A bilevel image as a new 8-bit gray one: set bits black (0), the others white. Null on failure.
+std::unique_ptr<RasterImage> GrayFromBilevel(const RasterImage& source) {
     // The leftmost pixel is the top bit of a byte: a first byte of 0xA0 makes pixels 0 and 2 black
     // and the other six white.
     int width = 0;
     int height = 0;
-    GetImageSize(image, width, height);
-    RasterImage gray;
-    if (CreateImage(gray, height, width, IMG_GRAY8) != kRasterOk)
-        return false;
-    CopyResolution(gray, image);
+    GetImageSize(source, width, height);
+    auto gray = std::make_unique<RasterImage>();
+    if (CreateImage(*gray, height, width, IMG_GRAY8) != kRasterOk)
+        return nullptr;
+    CopyResolution(*gray, source);
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = GetImageRow(std::as_const(image), row);
-        std::uint8_t* out = GetImageRow(gray, row);
+        const std::uint8_t* in = GetImageRow(source, row);
+        std::uint8_t* out = GetImageRow(*gray, row);
         for (int x = 0; x < width; ++x)
             out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
     }
-    image = std::move(gray);
-    return true;
+    return gray;
+}
+
+// A new image of `source` in the given page form; null on failure. `source` is only read, so the
+// conversions need no copy of it. One is made only when it has the form already.
+std::unique_ptr<RasterImage> MakeInPageForm(const RasterImage& source, bool bilevel) {
+    if (HasPageForm(source, bilevel))
+        return CopyWithResolution(source);
+    if (!bilevel)
+        return GetBitsPerPixel(source) == 1 ? GrayFromBilevel(source) : GrayFromDeepImage(source);
+    // BinarizeGray expects 8-bit gray, so any other depth passes through a gray image first.
+    std::unique_ptr<RasterImage> between;
+    if (!HasPageForm(source, false)) {
+        between = GrayFromDeepImage(source);
+        if (!between)
+            return nullptr;
+    }
+    const RasterImage& gray = between ? *between : source;
+    auto result = std::make_unique<RasterImage>();
+    // A device's two-colour conversion takes each pixel to the nearer of black and white.
+    if (BinarizeGray(*result, gray, 128) != kRasterOk)
+        return nullptr;
+    CopyResolution(*result, gray);
+    return result;
 }
 
 // Pixel 10, for example, is in byte 1 under the mask 0x80 >> 2 = 0x20.
@@ -282,7 +310,10 @@
     // left half open. A file of 40 pages loads 32 and reports the 40 in the message further down.
     for (int index = 0; ok && index < std::min(count, kMaxImagePages); ++index) {
         auto page = std::make_unique<RasterImage>(std::move(GetListImage(*list, index)));
-        ok = MakeEightBitGray(*page);
+        // Bilevel and 8-bit gray pages stay as they were loaded.
+        if (!HasPageForm(*page, true) && !HasPageForm(*page, false))
+            page = GrayFromDeepImage(*page);
+        ok = page != nullptr;
         m_pages[static_cast<std::size_t>(index)] = std::move(page);
         m_pageCount = index + 1;
     }
@@ -482,12 +513,8 @@
     const RasterImage* page = GetCurrentImage();
     if (!page)
         return false;
-    auto copy = std::make_unique<RasterImage>();
-    if (CopyImage(*copy, *page) != kRasterOk)
-        return false;
-    CopyResolution(*copy, *page);
-    m_undo = std::move(copy);
-    return true;
+    m_undo = CopyWithResolution(*page);
+    return m_undo != nullptr;
 }
 
 // Undo and redo change the page, so a document saved in between differs from its file again.
@@ -764,35 +791,18 @@
     return true;
 }
 
-// Converts an image to the form of the current page, bilevel or 8-bit gray. The work is done on a
-// copy, and `image` is replaced only at the end, so it is unchanged on failure. Without a current
-// page the target is gray.
+// Converts an image to the form of the current page, bilevel or 8-bit gray. An image that has the
+// form already stays the same object. Otherwise `image` is replaced only at the end, so it is
+// unchanged on failure. Without a current page the target is gray.
 bool CImageDoc::BringToPageForm(std::unique_ptr<RasterImage>& image) const {
     if (!image || !HasImageData(*image))
         return false;
-    auto converted = std::make_unique<RasterImage>();
-    if (CopyImage(*converted, *image) != kRasterOk)
-        return false;
-    CopyResolution(*converted, *image);
-    if (IsCurrentPageBilevel()) {
-        if (GetBitsPerPixel(*converted) != 1) {
-            if (!MakeEightBitGray(*converted))
-                return false;
-            RasterImage bilevel;
-            // A device's two-colour conversion takes each pixel to the nearer of black and white.
-            if (BinarizeGray(bilevel, *converted, 128) != kRasterOk)
-                return false;
-            CopyResolution(bilevel, *converted);
-            *converted = std::move(bilevel);
-        }
-    } else if (GetBitsPerPixel(*converted) == 1) {
-        // Needs its own branch because MakeEightBitGray accepts a bilevel image without changing
-        // it.
-        if (!BilevelToGray(*converted))
-            return false;
-    } else if (!MakeEightBitGray(*converted)) {
-        return false;
-    }
+    const bool bilevel = IsCurrentPageBilevel();
+    if (HasPageForm(*image, bilevel))
+        return true;
+    auto converted = MakeInPageForm(*image, bilevel);
+    if (!converted)
+        return false;
     image = std::move(converted);
     return true;
 }
@@ -873,13 +883,13 @@
     return image && SetPastedSelection(std::move(image));
 }
 
-// `drawn` is only copied, and `slot` is replaced after the conversion has succeeded. The
+// `drawn` is only read, and `slot` is replaced after the conversion has succeeded. The
 // resolution comes from the arguments and is set last, so it overrides whatever the bitmap
 // carried.
 bool CImageDoc::RebuildPageFromBitmap(std::unique_ptr<RasterImage>& slot, const RasterImage& drawn,
                                       std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
-    auto image = std::make_unique<RasterImage>();
-    if (CopyImage(*image, drawn) != kRasterOk || !BringToPageForm(image))
+    auto image = MakeInPageForm(drawn, IsCurrentPageBilevel());
+    if (!image)
         return false;
     SetPelsPerMeterX(*image, xPelsPerMeter);
     SetPelsPerMeterY(*image, yPelsPerMeter);
@@ -887,17 +897,18 @@
     return true;
 }
 
+// A page that has the form already stays in its slot untouched.
 bool CImageDoc::ConvertToPageFormat(std::unique_ptr<RasterImage>& slot) {
-    if (!slot)
-        return false;
-    auto image = std::make_unique<RasterImage>();
-    if (CopyImage(*image, *slot) != kRasterOk)
-        return false;
-    CopyResolution(*image, *slot);
-    if (!BringToPageForm(image))
-        return false;
-    // Repeated after the conversion so that the page keeps its resolution whichever path
-    // BringToPageForm took.
+    if (!slot || !HasImageData(*slot))
+        return false;
+    const bool bilevel = IsCurrentPageBilevel();
+    if (HasPageForm(*slot, bilevel))
+        return true;
+    auto image = MakeInPageForm(*slot, bilevel);
+    if (!image)
+        return false;
+    // Set after the conversion so that the page keeps its resolution whichever path
+    // MakeInPageForm took.
     CopyResolution(*image, *slot);
     slot = std::move(image);
     return true;
